Follow a part's uses through more than one switch in the visual take-over tests.

A part in the game switches from variant to variant, but the tests check use counts only around a single take-over. A switch that kept the previous variant's trees, a replaced material copy or a texture slot would leak without any test failing. Please cover repeated switches for meshes, material lists, run-time material copies and textures. Also check the uses behind a copied or shared material list, and that a refused apply leaves the uses balanced. The existing checks should stay as they are.

The contract of the take-over is about ownership. A holder takes one use of each of the variant's trees, the part gives its own back, and the apply moves the holder's uses into the part's visual. An error in such a contract tends to show at the second switch rather than the first, because only then does the part have to return something that an earlier switch gave it. So I want the tests to follow the counts across several switches of the same part.

The table test for material copies shows the gap on a small scale. For each row it asks whether holder.materialTree differs from shownMaterials and whether HasMaterialCopy reports a run-time mark. Both questions are about which tree the holder has, and neither is about how many uses were taken. A take-over that made the copy and also took a second use of the variant's list would pass every row.

The last lines of the apply test have a similar limit. They check that ApplyVariantVisual returns false for a variant without a visual and for a null part, but they look only at the return value. What happens to the uses a holder has when its apply is refused is left open there. The header does promise something for this case: whatever the holder still holds when it goes, it gives back.

For repeated switches I need the whole sequence in one call. VisualTakeOver.h gives the order as take over, reset, apply, so a small helper SwitchTo does exactly that and returns the result of the apply. The holder is local to the helper. When the call returns, its destructor has run, so the counts that a test reads belong to the visuals alone and no test needs its own inner block for this.

I considered rewriting the existing tests on top of that helper, and I decide against it. A test that looks at the holder between the steps needs the steps spelled out, and hiding them would lose those checks. The helper serves only the new tests, where the state between the steps does not matter. Pair also gets a method that makes a further variant with the same flag word as its own two objects.

The first new test gives two variants a mesh and a material list each, with the use of each visual counted by hand and treesOwned set to 1. It then switches the part to the first, the second and the first again. After each switch the shown variant's mesh and list must have 2 uses, one for its own visual and one for the part. Those of the other variant must have 1.

The third switch is there for a reason. It returns to a variant that the part has already shown, so a take-over that counted the variant's own use anew at every visit would give 4 instead of 2. A part that failed to give back the first mesh at the second switch would leave that mesh at 2 while the test expects 1. Starting from counted uses lets one loop state the same expectation for all three rounds.

Run-time copies need a separate test, because there the part owns a tree that nobody else uses. The part starts with a marked material list in game 1, so the switch to the first variant gives it a private copy. The copy carries the run-time mark too, which means that the next switch with kept state has to copy again, this time from the second variant. The copy before it then has no user left and should be freed.

I cannot check a freed copy through its pointer, since that memory is gone and may even be reused. The material registry is the safe place to look: each copied material has its own entry there, and giving back the last use erases the entry. The number of entries must therefore be the same before and after the second switch, because one copy goes and one comes. I take the first number after the first switch, so it does not matter what became of the list that the part began with.

The same test then switches back to the first variant without kept state. Now the part shares the loaded list, which has 2 uses, and the registry is one entry smaller because the second copy is gone. A last switch with kept state goes to the second variant. The part no longer shows a copy at that point, so it must share that variant's list as well.

In the table I add the counts beside the two existing checks. Take the row "later game, part shows a copy". Today its checks come down to two true values. With the counts, shownMaterials must have 1 use and the copy must have 1 use, and after holder.ReleaseTrees() the registry must have lost one entry. For the row "first game" shownMaterials has 2 uses while the holder has it, and 1 after the release, with the number of entries unchanged.

Calling ReleaseTrees in the table also covers a detail of the holder. Its destructor still runs at the end of each row, so the method must leave nothing behind to be given back twice. For the refused apply I add a block with its own holder. The mesh has 2 uses after the refusal, which are the variant's and the holder's, and 1 after the block, so the use is neither lost nor kept.

Textures are counted in registry slots and not in trees, so they get their own test between two registry resets, like the texture tests around it. With keys 0x7100 and 0x7200, each retained once for its variant, the first switch must give counts of 2 and 1 and the second 1 and 2. A switch to a variant without a texture must then give 1 and 1 and leave the part's textureKey at 0. Without the reset's release, the first slot would stay at 2 after the second switch.

Some of these expectations rest on code outside this file. The headers say that a copy starts with use count 0, that the holder has one use of each tree, and that a node is erased when its last use is given back, and the counts follow from that. That a visual with treesOwned set is not counted again is probably how the take-over works, since the field exists to say so. The comment at the top of the file gains a sentence about the switches, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * the part's visual, and ApplyVariantVisual then fills it from the variant and the holder. A
  * holder that is destroyed before being applied gives its uses back. The tests follow these steps
  * through the use counts of trees and texture slots, which live in global lists, so tests that
- * count textures reset the registry before and after.
+ * count textures reset the registry before and after. Some tests switch one part from variant to
+ * variant and check that each switch gives back what the switch before it took.
  */
 #include "world/hierarchy/VisualTakeOver.h"
 
@@ -54,7 +55,19 @@
 
     // The game number matters: materials are copied in games 1 and 2 but not in game 0.
     explicit Pair(int game = 1) : builder(game) {}
+
+    // A further variant with an empty visual, for a part that switches more than once.
+    GameObject& AnotherVariant() { return builder.Object(0x1000 | 0x4000).Get(); }
 };
+
+// One whole switch: take over, reset, apply. The holder ends with the call, so the counts read
+// afterwards are those of the visuals alone.
+bool SwitchTo(GameObject& part, GameObject& variant, bool keepState) {
+    World::VisualHolder holder;
+    World::TakeOverVisual(holder, &part, &variant, keepState);
+    World::ResetObjectVisual(part.visual, true);
+    return World::ApplyVariantVisual(&part, &variant, true, holder);
+}
 
 TEST(VisualTakeOver, TheHolderTakesAUseOfTheVariantsTreesAndThePartGivesItsOwnBack) {
     Pair p;
@@ -120,6 +133,16 @@
         World::TakeOverVisual(holder, &p.part, &p.variant, test.keep);
         EXPECT_EQ(holder.materialTree != shownMaterials, test.copied) << test.name;
         EXPECT_EQ(World::HasMaterialCopy(holder.materialTree), test.copied) << test.name;
+        // A copy has the holder as its one user and leaves the variant's list to the variant; a
+        // shared list is used by both.
+        ASSERT_NE(holder.materialTree, nullptr) << test.name;
+        EXPECT_EQ(holder.materialTree->useCount, test.copied ? 1 : 2) << test.name;
+        EXPECT_EQ(shownMaterials->useCount, test.copied ? 1 : 2) << test.name;
+        const std::size_t entries = Engine::Render::MaterialAnimation::Entries().size();
+        holder.ReleaseTrees();
+        EXPECT_EQ(Engine::Render::MaterialAnimation::Entries().size(), test.copied ? entries - 1 : entries)
+            << test.name;
+        EXPECT_EQ(shownMaterials->useCount, 1) << test.name;
     }
 }
 
@@ -134,6 +157,59 @@
     World::TakeOverVisual(holder, &bare, &p.variant, false);
     ASSERT_NE(bare.visual, nullptr);
     EXPECT_EQ(bare.visual->enabled, 1);
+}
+
+TEST(VisualTakeOver, EachSwitchGivesBackTheTreesOfTheVariantBefore) {
+    Pair p;
+    GameObject* variants[] = {&p.variant, &p.AnotherVariant()};
+    Resource::MeshRecord* meshes[] = {NewMesh(), NewMesh()};
+    Resource::ListNode* materials[] = {NewMaterialList(false), NewMaterialList(false)};
+    for (int i = 0; i < 2; ++i) {
+        // The use that treesOwned claims for each variant's visual.
+        World::AddRefGraphicTree(meshes[i]);
+        World::AddRefGraphicTree(materials[i]);
+        variants[i]->visual->graphicTree = meshes[i];
+        variants[i]->visual->materialTree = materials[i];
+        variants[i]->visual->treesOwned = 1;
+    }
+    // The last round returns to the first variant, whose own use must not be counted again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int shown = round % 2;
+        const int other = 1 - shown;
+        EXPECT_TRUE(SwitchTo(p.part, *variants[shown], true));
+        EXPECT_EQ(p.part.visual->graphicTree, meshes[shown]);
+        EXPECT_EQ(meshes[shown]->useCount, 2) << "one use for each of the two visuals";
+        EXPECT_EQ(materials[shown]->useCount, 2);
+        EXPECT_EQ(meshes[other]->useCount, 1);
+        EXPECT_EQ(materials[other]->useCount, 1);
+    }
+}
+
+TEST(VisualTakeOver, APartWithACopyGetsANewOneAtEachSwitchUntilStateIsDropped) {
+    Pair p;
+    GameObject& second = p.AnotherVariant();
+    Resource::ListNode* firstMaterials = NewMaterialList(false);
+    Resource::ListNode* secondMaterials = NewMaterialList(false);
+    p.part.visual->materialTree = NewMaterialList(true);
+    p.variant.visual->materialTree = firstMaterials;
+    second.visual->materialTree = secondMaterials;
+    EXPECT_TRUE(SwitchTo(p.part, p.variant, true));
+    EXPECT_TRUE(World::HasMaterialCopy(p.part.visual->materialTree));
+    // The registry has an entry for each copied material, so its size tells whether the replaced
+    // copy was freed.
+    const std::size_t entries = Engine::Render::MaterialAnimation::Entries().size();
+    EXPECT_TRUE(SwitchTo(p.part, second, true));
+    EXPECT_TRUE(World::HasMaterialCopy(p.part.visual->materialTree));
+    EXPECT_NE(p.part.visual->materialTree, secondMaterials);
+    EXPECT_EQ(Engine::Render::MaterialAnimation::Entries().size(), entries) << "one copy went, one came";
+    // Without kept state the part shares the loaded list, and has no copy to carry on from there.
+    EXPECT_TRUE(SwitchTo(p.part, p.variant, false));
+    EXPECT_EQ(p.part.visual->materialTree, firstMaterials);
+    EXPECT_EQ(firstMaterials->useCount, 2);
+    EXPECT_EQ(Engine::Render::MaterialAnimation::Entries().size(), entries - 1);
+    EXPECT_TRUE(SwitchTo(p.part, second, true));
+    EXPECT_EQ(p.part.visual->materialTree, secondMaterials);
 }
 
 TEST(VisualTakeOver, TheEmitterSetStopsUnlessTheSameShapeEffectGoesOn) {
@@ -203,6 +279,15 @@
     GameObject& bare = p.builder.Object().Get();
     EXPECT_FALSE(World::ApplyVariantVisual(&p.part, &bare, true, again));
     EXPECT_FALSE(World::ApplyVariantVisual(nullptr, &p.variant, true, again));
+    {
+        // The part's use went back at the take-over, so the two left are the variant's and the
+        // holder's.
+        World::VisualHolder refused;
+        World::TakeOverVisual(refused, &p.part, &p.variant, false);
+        EXPECT_FALSE(World::ApplyVariantVisual(&p.part, &bare, true, refused));
+        EXPECT_EQ(shown->useCount, 2);
+    }
+    EXPECT_EQ(shown->useCount, 1) << "a refused apply leaves the use to the holder";
 }
 
 // The part's visual takes a use of the texture it copies from the variant, so that resetting the part
@@ -229,6 +314,35 @@
         EXPECT_EQ(p.part.visual->parameters.textureKey, 0u);
         World::ResetObjectVisual(p.variant.visual, true);
         EXPECT_EQ(tx::SlotByIndex(slot), nullptr);
+    }
+    tx::ResetRegistry();
+}
+
+TEST(VisualTakeOver, EachSwitchMovesThePartsUseToTheNextTexture) {
+    tx::ResetRegistry();
+    {
+        Pair p;
+        GameObject& second = p.AnotherVariant();
+        const std::uint16_t firstSlot = tx::RegisterKey(0x7100, false);
+        const std::uint16_t secondSlot = tx::RegisterKey(0x7200, false);
+        tx::RetainSlot(firstSlot); // each variant's visual holds its own
+        tx::RetainSlot(secondSlot);
+        p.variant.visual->parameters.textureKey = 0x7100;
+        second.visual->parameters.textureKey = 0x7200;
+        const auto expectCounts = [&](std::uint32_t first, std::uint32_t next) {
+            ASSERT_NE(tx::SlotByIndex(firstSlot), nullptr);
+            ASSERT_NE(tx::SlotByIndex(secondSlot), nullptr);
+            EXPECT_EQ(tx::ReferenceCount(tx::SlotByIndex(firstSlot)->state), first);
+            EXPECT_EQ(tx::ReferenceCount(tx::SlotByIndex(secondSlot)->state), next);
+        };
+        EXPECT_TRUE(SwitchTo(p.part, p.variant, true));
+        expectCounts(2, 1);
+        EXPECT_TRUE(SwitchTo(p.part, second, true));
+        expectCounts(1, 2);
+        // A variant without a texture leaves the part without one.
+        EXPECT_TRUE(SwitchTo(p.part, p.AnotherVariant(), true));
+        expectCounts(1, 1);
+        EXPECT_EQ(p.part.visual->parameters.textureKey, 0u);
     }
     tx::ResetRegistry();
 }
